The first-launch story has only one control: skipIntro, which throws the whole story away. A player who has finished looking at one picture must wait out its 6.7 seconds, and a player who missed one cannot see it again. Since the story plays only once per save slot, both matter. Please let buttons and the console move one picture on or back, under the operation names stepIntroForward and stepIntroBack. The story should carry on from the chosen picture with its usual timing and sounds. Going on from the last picture should lead to the menu.

The story runs on timers alone. nextIntroScene changes the picture, schedules introBlackFadeIn for 5.5 s later and itself for kSceneSeconds, 6.7 s later, and then uncovers the new picture. The only thing a player can do about that is skipIntro, which cancels the four pending calls, stops the sounds, closes the black in 0.55 s and goes to the menu. Nothing lies between waiting and leaving, and that gap is the whole problem.

The operation table is the natural entrance. Buttons and the console reach the manager by name through the Describer, and besides member functions it accepts a plain function as a class-level operation. This file can therefore offer two new operations without a new declaration in the Manager class. The cost is that a plain function receives no component, so it has to go through Manager::instance, which is how other code already reaches the manager. If the instance is null, the step does nothing.

The step itself should not show pictures on its own. nextIntroScene already hides the old picture, shows the new one, starts that picture's sounds and schedules what follows. A second routine doing the same would have to repeat the GulatSound and zombyTawa delays and would drift from the first. I prefer to choose which picture nextIntroScene lands on and then let it run early.

It counts up before it shows, so the count has to be set to one less than the wanted picture. Going forward from 2, the target is 3 and the count stays at 2. Going back from 3, the target is 2 and the count becomes 1. Going back from 1 makes it -1 for a moment, and the next run raises it to 0 before using it. introCnt can therefore read low while the black closes. I accept that, because the alternative is a second variable holding the target, which would need a new member.

Next I need to know when a step is allowed. The pending introBlackFadeIn call says exactly that: it is waiting while a picture is up and has not begun to close. Once the closing has started by itself, the call is gone and the next picture is about to arrive anyway. After skipIntro it has been cancelled. isInvoking("introBlackFadeIn") therefore covers the ordinary closing and a skip in progress, and it also covers the time when no story is running, provided nothing else schedules that name.

The same test deals with double taps. A step cancels introBlackFadeIn, so a second press during the short fade finds nothing pending and returns. Testing nextIntroScene instead would be wrong, because the step leaves that call pending: a second press would restart the fade, delay the change and, going back, subtract from the count twice.

The change of picture should stay unseen, as it is today. In the regular rhythm the black is full at 6.5 s and the pictures swap at 6.7 s. For a step I close the black in 0.35 s and run nextIntroScene at 0.4 s, which leaves 0.05 s of full black. Scheduling both for the same moment would make the result depend on whether tweens or scheduled calls run first in a frame. The fade keeps the name "introBlack", so it replaces any fade out still in progress instead of competing with it.

Pending sounds belong to the picture being left. If the player steps on from picture 2 after half a second, zombyTawa is still due at 0.77 s and would sound during the change or over picture 3. The step therefore cancels the same four calls as skipIntro, and I put that list in one helper that both use. Clips that have already started are left to finish, because stopAllSounds would also silence the story's music.

The last picture is the exception on the way back. Its arrival stops all sounds, the music included, and plays soundIntroGulat at 0.55. Returning to picture 4 without further care would leave the story silent. In that one case the step stops the sounds and starts the music again from its beginning. The clip name is then needed in startIntro and in the step, so it becomes a shared constant. When the story reaches the last picture again, nextIntroScene stops the music as before.

The two ends need a decision. Back on the first picture gives a target of -1, and the step simply returns, so the picture keeps its remaining time. Forward on the last picture has no picture to go to, and what the player wants there is the menu. skipIntro already does that with its sound stop and 0.55 s fade, so the step calls it. Letting nextIntroScene hand over instead would leave soundIntroGulat possibly still playing as the menu comes up.

As an example, take a player who asks to go on 2 s after picture 2 appears. Today there is no such operation, and picture 3 arrives 6.7 s after picture 2 did. With the step, the count stays at 2, the black is full at 2.35 s, and nextIntroScene runs at 2.4 s and raises the count to 3. Picture 3 comes 4.3 s sooner and then gets its own full 6.7 s.

The other direction starts on picture 5, shown for 3 s, with the count at 5. Today the only outcome is the menu. With a step back the target is 4, the music restarts and the count becomes 3. After 0.4 s the count is 4 and picture 4 is up. Left alone, the story returns to picture 5 after 6.7 s. A return to the first picture also lasts 6.7 s, not the 7.75 s of kFirstSceneSeconds, because the longer time exists for the music coming in at the start.

A story nobody steps through keeps its timing: the count still goes from 0 to 5, and the menu still comes after 41.25 s. The comments that state this hold only for the untouched story, so they need to say so. skipIntro makes the same calls in the same order through the helpers. Comparing with kLastIntroScene where the code has a literal 5 changes no result, and it ties the place that stops the music to the place that restarts it.

A test should call both operations by name. From picture 2, a step forward should give introCnt 3 once 0.4 s have passed, and a second call inside that time should not move it further. A step back from 1 should end at 0, and a step back at 0 should leave the count alone. A step back from 5 should reach 4, and a step forward from 5 should bring up the menu. Last, a step called after skipIntro should not bring a picture back.

@@ -29,9 +29,14 @@
 // The black starts to close at 7.75 - 1.5 = 6.25 s and is full at 7.25 s, which leaves half a
 // second of black before the picture changes.
 constexpr float kFirstSceneSeconds = 7.75f;
-// Five of these follow the first scene, so an unskipped story reaches the menu after 7.75 + 5 x
-// 6.7 = 41.25 s.
+// Five of these follow the first scene, so a story left to run by itself reaches the menu after
+// 7.75 + 5 x 6.7 = 41.25 s.
 constexpr float kSceneSeconds = 6.7f;
+// A step to another picture closes the black in 0.35 s; the pictures swap 0.05 s after it is full,
+// so the swap is not seen.
+constexpr float kStepFadeSeconds = 0.35f;
+constexpr float kStepSwapSeconds = 0.4f;
+constexpr const char* kIntroMusic = "soundIntroMusicZomby";
 // The stage the stage select starts outside the wrecked train.
 constexpr int kOutsideStage = 6;
 
@@ -52,6 +57,54 @@
     opts.ease = eng::Ease::Linear;
     opts.name = name;
     rt.tweens.alphaTo(*o, alpha, seconds, opts);
+}
+
+// Everything the story has scheduled: the next change of picture and the sounds of this one.
+void cancelIntroCalls(Manager& m) {
+    m.cancelInvoke("introBlackFadeIn");
+    m.cancelInvoke("nextIntroScene");
+    m.cancelInvoke("GulatSound");
+    m.cancelInvoke("zombyTawa");
+}
+
+// Closes the story's black from whatever alpha it has now.
+void closeIntroBlack(Manager& m, float seconds) {
+    show(m.introBlack);
+    fadeTo(m.runtime(), m.introBlack, 1.f, seconds, "introBlack");
+}
+
+// Moves the running story by one picture, on (1) or back (-1); from there it goes on by itself.
+void stepIntro(int delta) {
+    Manager* m = Manager::instance;
+    // The fade to black is pending only while a picture is up. Once the black is closing, for the
+    // next picture, an earlier step or a skip, another step is ignored; so it is with no story.
+    if (!m || !m->isInvoking("introBlackFadeIn")) return;
+    const int target = m->introCnt + delta;
+    // There is nothing before the first picture: it keeps the time it has left.
+    if (target < 0) return;
+    // Only the menu comes after the last one.
+    if (target > kLastIntroScene) {
+        m->skipIntro();
+        return;
+    }
+    cancelIntroCalls(*m);
+    // The last picture has stopped the music, so going back from it starts the music again.
+    if (m->introCnt == kLastIntroScene) {
+        stopAllSounds();
+        playClip(kIntroMusic, 1.f);
+    }
+    // nextIntroScene counts up before it shows; going back to the first picture passes through -1.
+    m->introCnt = target - 1;
+    closeIntroBlack(*m, kStepFadeSeconds);
+    m->invoke("nextIntroScene", kStepSwapSeconds);
+}
+
+void stepIntroForward() {
+    stepIntro(1);
+}
+
+void stepIntroBack() {
+    stepIntro(-1);
 }
 
 } // namespace
@@ -66,6 +119,9 @@
     d.op("GulatSound", &Manager::GulatSound);
     d.op("zombyTawa", &Manager::zombyTawa);
     d.op("skipIntro", &Manager::skipIntro);
+    // Class-level operations: they act on the one manager, for buttons and the console.
+    d.op("stepIntroForward", &stepIntroForward);
+    d.op("stepIntroBack", &stepIntroBack);
     d.op("gotoMainMenu", &Manager::gotoMainMenu);
     d.op("showOptionScreen", &Manager::showOptionScreen);
     d.op("hideOptionScreen", &Manager::hideOptionScreen);
@@ -101,7 +157,7 @@
         return;
     }
     stopAllSounds();
-    playClip("soundIntroMusicZomby", 1.f);
+    playClip(kIntroMusic, 1.f);
     introCnt = 0;
     show(INTRO_SCREEN);
     // The overlay is set fully opaque here because introBlackFadeOut gives only the end value; the
@@ -119,8 +175,10 @@
     store().setInt(key, 1);
 }
 
-// Runs once per picture change and schedules its own next run. The count goes from 0 to 5 over
-// five runs, and the sixth run finds 5 and hands over to the menu instead of scheduling again.
+// Runs once per picture change and schedules its own next run. Each run counts up first and then
+// shows the picture of that number, so stepIntro picks a picture by setting the count to one less.
+// Left alone, the count goes from 0 to 5 over five runs, and the sixth run finds 5 and hands over
+// to the menu instead of scheduling again.
 void Manager::nextIntroScene() {
     if (introCnt >= kLastIntroScene) {
         // The last scene has faded to black: the menu comes up under the black fading out, as
@@ -140,12 +198,14 @@
         invoke("GulatSound", 1.f);
     } else if (introCnt == 2) {
         invoke("zombyTawa", 0.77f);
-    } else if (introCnt == 5) {
+    } else if (introCnt == kLastIntroScene) {
+        // The music ends here; stepIntro starts it again when the player goes back.
         stopAllSounds();
         playClip("soundIntroGulat", 0.55f);
     }
     // The fade to black takes 1 s, so it is full at 6.5 s and the pictures swap unseen at 6.7 s.
-    // The fade out below then uncovers the new picture.
+    // The fade out below then uncovers the new picture. As long as introBlackFadeIn is pending,
+    // stepIntro takes the picture to be up and accepts a step.
     invoke("introBlackFadeIn", 5.5f);
     invoke("nextIntroScene", kSceneSeconds);
     introBlackFadeOut();
@@ -173,13 +233,9 @@
 // The pending steps are cancelled first, or the next picture or a late sound could still arrive
 // during the closing fade. The menu is timed to start just as the 0.55 s fade reaches full black.
 void Manager::skipIntro() {
-    cancelInvoke("introBlackFadeIn");
-    cancelInvoke("nextIntroScene");
-    cancelInvoke("GulatSound");
-    cancelInvoke("zombyTawa");
+    cancelIntroCalls(*this);
     stopAllSounds();
-    show(introBlack);
-    fadeTo(runtime(), introBlack, 1.f, 0.55f, "introBlack");
+    closeIntroBlack(*this, 0.55f);
     invoke("gotoMainMenu", 0.55f);
 }
 
